The tests that collect what the ALSA MIDI backend delivers only work for the monitor input: a word that arrives on the configuration input fails the test, and the collected words are not told apart by port. The backend promises two inputs that each follow their own source, so a mix-up between them, or a configuration input that keeps receiving after it is disconnected, could go unnoticed. Please cover the configuration input receiving alone, both inputs receiving from the same source, and the monitor still receiving once the configuration input is disconnected. Tests that expect monitor traffic alone must stay as strict as today.

The backend has two input ports, `MidiInputPort::monitor` and `MidiInputPort::config`, and its interface says that each is connected and disconnected separately. The `Inbox` that collects deliveries in these tests is built for the first port only. Its `receive` runs `EXPECT_EQ(port, MidiInputPort::monitor)` and then appends the words to a single `words_` vector. A test that connects the configuration input to a live source and gets exactly the right words would therefore fail on a correct delivery.

The cause is in the collector, not in the backend. Removing the port check would let such a test run, but it would make things worse: the other tests would no longer notice a delivery on the wrong port, and with one shared vector nobody could say which port a word came in on. So the port has to become part of what `Inbox` remembers, while the check stays in force for tests that never ask for configuration traffic.

I make `words_` a `std::map` from `MidiInputPort` to `Words`, and I add a switch, `expectConfigWords`, that a test calls when configuration words are legitimate. Until it is called, `receive` still applies the same `EXPECT_EQ` to the port. The flag behind the switch is read on the reader thread and written on the test's thread, so both accesses happen under `mutex_`, which already guards the other members.

One alternative is an `Inbox` per port, with the handler choosing between them. That choice would itself sort the words by port, so a check of the port inside each `Inbox` would always hold and prove nothing. It would also need a second backend with its own handlers, because the fixture probably wires its backend to one `Inbox`. Keeping one collector with words stored per port is smaller and lets a single test compare both streams.

`waitForWords` has to know which port it is asked about. I give it a port that defaults to `MidiInputPort::monitor` and a timeout that defaults to `patience`, so a call such as `inbox.waitForWords(2)` keeps its meaning. Inside it I hold a reference to the map entry for the port while waiting. That is safe because inserting another key into a `std::map` does not invalidate references to existing entries, and `receive` changes the map only while it holds the lock.

The new test uses Midi Through as the source for both inputs, because a message sent to it comes back to whoever is subscribed. It sends three messages that differ only in their last data byte. The bytes F0 7D 56 4C 01 F7 become the words 0x30047D56 and 0x4C010000, and with 02 or 03 as that byte the second word is 0x4C020000 or 0x4C030000. Each message can therefore be recognised in either stream.

First only the configuration input is connected, and message 1 is sent. Under the present collector, those two words on `config` would raise a failure from `EXPECT_EQ` and land in the same vector as monitor words. With the new one, `waitForWords(2, MidiInputPort::config)` returns exactly 0x30047D56, 0x4C010000. After that the monitor is connected as well and message 2 is sent. The monitor must then hold only message 2, while the configuration input holds messages 1 and 2. If message 1 had leaked onto the monitor, it would stand first in the monitor's words and the comparison would fail.

Finally the configuration input is disconnected by passing `std::nullopt`, and message 3 is sent. The monitor must hold messages 2 and 3, four words in all, which shows that its own connection survived the other's removal. Proving that the configuration input missed message 3 takes more care, because a stray copy could be delivered just after the monitor's. So the test asks for a fifth configuration word with the `quiet` timeout. On a correct backend that wait runs out and returns the four words from before, whereas a late copy of message 3 would show up in the comparison.

That last wait costs the length of `quiet` on every successful run, which is the price of checking for an absence. Using `patience` there would only make the passing case slower, since that bound exists for traffic that is expected to arrive. The other waits keep `patience` and return as soon as enough words are there.

Where Midi Through is missing, the test uses `VELTORIA_SKIP_UNLESS_REQUIRED`, which skips on an ordinary machine and fails where the sequencer set-up is required to be complete. The only new include is `<map>`. The backend itself needs no change, because the expectations follow from its documented contract: words are reported with the port they arrived on, and connecting no source only disconnects the port that is named.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -53,9 +54,12 @@
 public:
     void receive(MidiInputPort port, double hostTime, std::span<const std::uint32_t> words) {
         std::lock_guard lock(mutex_);
-        EXPECT_EQ(port, MidiInputPort::monitor);
+        if (!configExpected_) {
+            EXPECT_EQ(port, MidiInputPort::monitor);
+        }
         EXPECT_GT(hostTime, 0.0);
-        words_.insert(words_.end(), words.begin(), words.end());
+        Words& arrived = words_[port];
+        arrived.insert(arrived.end(), words.begin(), words.end());
         changed_.notify_all();
     }
     void setupChanged() {
@@ -64,6 +68,11 @@
         changed_.notify_all();
     }
 
+    // From now on words may arrive on the configuration input too; before, they fail the test.
+    void expectConfigWords() {
+        std::lock_guard lock(mutex_);
+        configExpected_ = true;
+    }
     int setupChanges() {
         std::lock_guard lock(mutex_);
         return setupChanges_;
@@ -72,17 +81,21 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return setupChanges_ > count; });
     }
-    // The words once at least `count` have arrived; what has arrived when the wait runs out.
-    Words waitForWords(std::size_t count) {
+    // The words of `port` once at least `count` have arrived on it; what has arrived when the
+    // wait runs out.
+    Words waitForWords(std::size_t count, MidiInputPort port = MidiInputPort::monitor,
+                       std::chrono::milliseconds timeout = patience) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, patience, [&] { return words_.size() >= count; });
-        return words_;
+        const Words& arrived = words_[port];
+        changed_.wait_for(lock, timeout, [&] { return arrived.size() >= count; });
+        return arrived;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    Words words_;
+    std::map<MidiInputPort, Words> words_;
+    bool configExpected_ = false;
     int setupChanges_ = 0;
 };
 
@@ -178,6 +191,36 @@
     ASSERT_TRUE(backend.connect(MidiInputPort::monitor, through->uniqueID));
     ASSERT_TRUE(backend.sendSysEx(through->uniqueID, Bytes{0xF0, 0x7D, 0x56, 0x4C, 0x01, 0xF7}));
     EXPECT_EQ(inbox.waitForWords(2), (Words{0x30047D56, 0x4C010000}));
+}
+
+// Each input follows its own connection, whatever happens to the other's.
+TEST_F(AlsaSequencer, EachInputHearsOnlyWhatItIsConnectedTo) {
+    const std::optional<MidiEndpointRecord> through = find(backend.sources(), "Midi Through");
+    if (!through) {
+        VELTORIA_SKIP_UNLESS_REQUIRED("No Midi Through client (snd-seq-dummy) to connect to");
+    }
+    // The messages differ in their last data byte, so that none passes for another.
+    const auto send = [&](std::uint8_t number) {
+        return backend.sendSysEx(through->uniqueID,
+                                 Bytes{0xF0, 0x7D, 0x56, 0x4C, number, 0xF7});
+    };
+    inbox.expectConfigWords();
+
+    ASSERT_TRUE(backend.connect(MidiInputPort::config, through->uniqueID));
+    ASSERT_TRUE(send(1));
+    EXPECT_EQ(inbox.waitForWords(2, MidiInputPort::config), (Words{0x30047D56, 0x4C010000}));
+
+    ASSERT_TRUE(backend.connect(MidiInputPort::monitor, through->uniqueID));
+    ASSERT_TRUE(send(2));
+    const Words onConfig = {0x30047D56, 0x4C010000, 0x30047D56, 0x4C020000};
+    EXPECT_EQ(inbox.waitForWords(2), (Words{0x30047D56, 0x4C020000}));
+    EXPECT_EQ(inbox.waitForWords(4, MidiInputPort::config), onConfig);
+
+    ASSERT_TRUE(backend.connect(MidiInputPort::config, std::nullopt));
+    ASSERT_TRUE(send(3));
+    EXPECT_EQ(inbox.waitForWords(4), (Words{0x30047D56, 0x4C020000, 0x30047D56, 0x4C030000}));
+    // A fifth word must not come: time is left for one that trails the monitor's.
+    EXPECT_EQ(inbox.waitForWords(5, MidiInputPort::config, quiet), onConfig);
 }
 
 // The kernel closes a port's device when its last subscriber leaves, which can lose a message on
